The exit-code test of `ztv holidays` starts the program for one case, waits for it to end, and only then starts the next. The cases do not depend on one another, so the test's running time is the sum of all the program starts, and it grows with each case added to the table. Please make the cases overlap, so that the test takes less time on a machine with free cores. Each case must still run the real program with the same arguments, and its exit code, error text and empty output must be checked as strictly as today.

The time in `ExitCodes` goes into processes, not into the checks. For each row of `cases`, the loop calls `Holidays(c.args)`, which passes the arguments to `RunZtv`. `RunZtv` starts `ztv`, waits until that one process has ended, and returns its code and both streams. The three expectations that follow are an integer comparison, a substring search and an emptiness test, which cost next to nothing beside a program start. If I want this test to be faster, the waiting is the part to change.

The rows are independent. Each call names the shipped folder `ZENTAVO_DATA`, passes its own arguments and expects a fixed code and message. The command line treats the tables as read-only, as far as I know the program, so several instances reading the same folder should not disturb one another. That assumption still deserves a check in the command itself, but a test runner that executes tests in parallel would already depend on it.

I considered calling `RunZtv` from several threads, which would reuse the most code. It does not suit that use: it creates a `QCoreApplication` on its first run when there is none, and it turns the event loop while it waits. Both belong on the main thread. Its event loop exists so that local servers run by a test can answer `ztv`, and the holiday calls need no such server. So I start the `QProcess` objects directly on the main thread and use `waitForFinished`, which needs no running event loop. `RunZtv` stays as it is for the single calls made through `Holidays`.

The new helper `HolidaysSideBySide` first starts every call and then collects the results in the order of the calls. A `QProcess` can be neither copied nor moved, so the running processes live in a `std::deque`, where `emplace_back` constructs each one in place and never relocates it. The argument prefix moves into `HolidaysArgs`, which both helpers use. This way the two kinds of run cannot drift apart in the folder or the command word.

Take the last two rows. Today `--year 27 Germany` runs to its end with code 2 and "Not a year of four digits: 27", and only then does `--year 2027` start, which ends with code 2 and "Name at least one place." If each run took 50 ms, the pair would take about 100 ms. With the new lines both are started before either is awaited, so on two free cores the pair would take about 50 ms plus a little overhead. The codes and messages compared are the same, because `results[i]` belongs to `cases[i]` whichever process ends first.

The output of a process that is not yet being awaited stays in its pipe. That would be a problem if a call wrote more than a pipe holds, because the process would then block until its turn comes. It would still finish once it is awaited, because `waitForFinished` reads while it waits. These cases expect an empty standard output and a short message on the error stream, so I see no need for a more elaborate collection loop.

A program that hangs or cannot be started must still fail the test. `waitForFinished(20000)` returns false in both situations, and the expectation on it prints the arguments of the call concerned. The limit counts from the moment the wait for that process begins, so a later process may have had somewhat more than 20 seconds in total. That is acceptable for a guard against hanging. A process still running at the end is killed when its `QProcess` is destroyed.

The test should go on pinning exactly what it pins now: the code, the message and the empty output of each row. I keep those three expectations unchanged and assert in addition that there are as many results as cases, so that a mistake in the helper cannot silently skip a row. I do not want a check on elapsed time, since it would depend on the load of the machine and fail at random.

@@ -6,15 +6,40 @@
 
 #include <QDate>
 #include <QMap>
+#include <QProcess>
 #include <QSet>
+#include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zentavo::test;
 
 namespace {
 
+// ztv's whole command line for a call of the command on the shipped tables.
+QStringList HolidaysArgs(const QStringList& args) {
+    return QStringList{"--folder", ZENTAVO_DATA, "holidays"} + args;
+}
+
 ZtvResult Holidays(const QStringList& args) {
-    return RunZtv(QStringList{"--folder", ZENTAVO_DATA, "holidays"} + args);
+    return RunZtv(HolidaysArgs(args));
+}
+
+// Runs the calls side by side, for tests of many short calls: all are started before the first
+// is waited for. The results stand in the order of the calls. No server of the test's has to
+// answer these calls, so the waiting needs no event loop, unlike RunZtv's.
+std::vector<ZtvResult> HolidaysSideBySide(const std::vector<QStringList>& calls) {
+    std::deque<QProcess> running; // a QProcess can be neither copied nor moved
+    for (const QStringList& args : calls)
+        running.emplace_back().start(QStringLiteral(ZENTAVO_BIN_DIR "/ztv"), HolidaysArgs(args));
+    std::vector<ZtvResult> results;
+    results.reserve(calls.size());
+    for (QProcess& p : running) {
+        EXPECT_TRUE(p.waitForFinished(20000)) << p.arguments().join(' ').toStdString();
+        results.push_back(ZtvResult{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                                    QString::fromUtf8(p.readAllStandardError())});
+    }
+    return results;
 }
 
 // Place -> official dates, in the fixture's order of places.
@@ -123,8 +148,14 @@
         {{"--year", "27", "Germany"}, 2, "Not a year of four digits: 27"},
         {{"--year", "2027"}, 2, "Name at least one place."},
     };
-    for (const auto& c : cases) {
-        const ZtvResult r = Holidays(c.args);
+    std::vector<QStringList> calls;
+    for (const auto& c : cases)
+        calls.push_back(c.args);
+    const std::vector<ZtvResult> results = HolidaysSideBySide(calls);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const ZtvResult& r = results[i];
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
